When the draw goes full screen on the display chosen in the options, the window moves there but never comes back. Leaving full screen maximises it on the projector, so the operator's bar stands in front of the audience. Leaving full screen should return the window to the display it was on before, if that display is still attached. Also, choosing another display in the options while the draw is in full screen has no effect until full screen is left and entered again; the draw should move there at once. With a single display nothing should change.

The problem is in setDisplayMode, which is asymmetric. On the way into full screen it asks fullScreenTarget for a display and, if that is not the current one, calls setScreen and setGeometry with the target's geometry. On the way out there is no counterpart: the frameless flag is taken off, showMaximized is called, and nothing chooses a display. The window therefore maximises wherever it stands, which is the projector.

This matters because of who looks at which display. Toolbar mode is the operator's mode, with the bar and its menus. After leaving full screen, the bar appears in front of the audience and the operator's own display has no draw window. The operator then has to move a maximised window back by hand, in the middle of an event.

Take two displays: "DP-1", 1920 x 1080 at the origin with an available height of 1040, and "HDMI-1" to its right as the projector. The options name "HDMI-1" and the window is on "DP-1". Under the present lines, entering calls setScreen for "HDMI-1" and takes its geometry. Leaving touches neither the screen nor the geometry, so showMaximized acts on "HDMI-1".

With the new lines, entering first records "DP-1" and then makes the same move. Leaving reads "DP-1" back, finds it among the attached displays, sets it as the screen, gives the window the available 1920 x 1040 area there and only then calls showMaximized. I use the available geometry rather than the full one because this is a maximised window with a frame, which should keep clear of the task bar.

There is a second gap with the same root. reloadAfterOptions takes the settings again, but when the bar is in full-screen mode it ends with setFocus and nothing else. If the operator changes the display from "HDMI-1" to "HDMI-2" while in full screen, the window stays on "HDMI-1" until full screen is left and entered again. After the settings are applied, I compare fullScreenTarget with the current screen and, if they differ, run setDisplayMode(true) once more, which already knows how to move and show the window.

That second call makes it important when the original display is recorded. If every entry overwrote the record, the move from "HDMI-1" to "HDMI-2" would store "HDMI-1" as the place to return to, and leaving would land on a projector again. So the display is recorded only if none is recorded yet. The same rule covers full screen being chosen from the menu while the draw is already in full screen.

Leaving has to consume the record, not just read it. Otherwise the operator could leave full screen, drag the window to a third display, choose the toolbar mode again from the menu, and see the window jump to an old place. Once the record is cleared on leaving, a repeated choice of toolbar mode finds no name, gets no display and moves nothing, just as today.

The record needs somewhere to live between two calls. A member would be the usual place, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the window does the job: it belongs to the object, it goes with it, and an invalid QVariant removes it. A static variable in the file would be wrong, because the tests and benches create windows of their own and those would share it.

I store the display's name rather than a QScreen pointer. A pointer can dangle when a cable is pulled during the event, while a name is simply looked up again. fullScreenTarget already identifies displays by name, so its loop can become a small helper that both directions use. The helper returns nothing for an empty name or a display that is not attached, and fullScreenTarget keeps its fallback to the display the window is on.

If the operator's display has been unplugged by the time full screen is left, the lookup finds nothing and the window maximises where it is, which is today's behaviour. The same happens if a platform gives its displays empty names. I would rather stay put in those cases than guess another display, since the window at least remains on one that exists.

The move itself goes into one helper, so that both directions and the change of display behave alike. It returns early when the window is already on the wanted display, which keeps the single-display case free of any geometry change. Before moving, it hides the window. When the flag changes, Qt has already hidden it, but when full screen is asked for again the flag stays the same and the window is still showing in full screen. I do not want to depend on a visible full-screen window accepting a new geometry on every platform. wasVisible is read before any of this, so the window is shown again afterwards.

The stage needs no extra work. showEvent connects the native window's screenChanged signal to the window's own slot so that the stage follows a move, and the return trip raises that signal as the outward one does. Only the comment there needs to mention the way back. The keyboard is covered as well: activateWindow runs after every showing, and reloadAfterOptions still ends its full-screen branch with setFocus.

I considered deriving the return display at the moment of leaving, for example by taking the primary screen. That needs no record, but it is wrong as soon as the operator works on a secondary display, and it would move a window that full screen never moved. Remembering the actual display is a little more code and gives the right answer in both cases.

Tests should pin this down on a platform set up with at least two named displays. One case enters full screen with the second display chosen, leaves, and expects screen() to be the first again. Another changes the chosen display in full screen, calls reloadAfterOptions, expects the window on the new display, and then expects leaving to return to the first one. A third chooses toolbar mode twice and expects no move the second time. How a real window manager places the maximised window after the move should still be checked on actual hardware.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,48 @@
 
 namespace {
 const QString kNameSeparator = QStringLiteral("、");
+
+// While the draw is in full screen: the name of the display the window came from, kept on the window itself.
+constexpr char kToolbarDisplay[] = "toolbarDisplay";
+
+// The attached display of this name; none when the name is empty or the display is not attached now.
+QScreen* attachedDisplay(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->name() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Full screen asked for again keeps the first answer: by then the window may stand on the projector.
+void rememberToolbarDisplay(QWidget& window) {
+    const QScreen* display = window.screen();
+    if (display && !window.property(kToolbarDisplay).isValid()) {
+        window.setProperty(kToolbarDisplay, display->name());
+    }
+}
+
+// The display to go back to, once: the operator may move the window as they like afterwards.
+QScreen* takeToolbarDisplay(QWidget& window) {
+    const QString name = window.property(kToolbarDisplay).toString();
+    window.setProperty(kToolbarDisplay, QVariant());
+    return attachedDisplay(name);
+}
+
+// Puts the window on another display, over this area of it; the caller shows it again. On the display it is
+// on already, nothing changes.
+void moveToDisplay(QWidget& window, QScreen& display, const QRect& area) {
+    if (&display == window.screen()) {
+        return;
+    }
+    window.hide();  // a window showing in full screen need not take another geometry
+    window.setScreen(&display);
+    window.setGeometry(area);
+}
 }
 
 DrawWindow::DrawWindow(store::ProgramValues& values, store::EventDatabase& database, store::EventSettings& settings,
@@ -211,6 +254,10 @@
     refreshGuide();
     // The dialog hands the keyboard back to whatever had it; Enter must act on the start button again.
     if (bar_->fullScreenMode()) {
+        if (fullScreenTarget() != screen()) {
+            // Another display was chosen for full screen: the draw goes there now, not at the next full screen.
+            setDisplayMode(true);
+        }
         setFocus();
     } else {
         bar_->focusStartButton();
@@ -302,7 +349,8 @@
     arrangePhotos();
     bar_->focusStartButton();
     if (QWindow* window = windowHandle()) {
-        // Moved to a screen of another size or pixel ratio (full screen on the projector): the stage follows.
+        // Moved to a screen of another size or pixel ratio (full screen on the projector, and back from it):
+        // the stage follows.
         connect(window, &QWindow::screenChanged, this, &DrawWindow::screenChanged);
     }
 }
@@ -324,10 +372,13 @@
     setWindowFlag(Qt::FramelessWindowHint, fullScreen);
     if (fullScreen) {
         // With a projector attached the draw fills the display chosen in the options.
-        if (QScreen* target = fullScreenTarget(); target && target != screen()) {
-            setScreen(target);
-            setGeometry(target->geometry());
-        }
+        rememberToolbarDisplay(*this);
+        if (QScreen* target = fullScreenTarget()) {
+            moveToDisplay(*this, *target, target->geometry());
+        }
+    } else if (QScreen* home = takeToolbarDisplay(*this)) {
+        // The bar is the operator's: it goes back to their display and does not stay before the audience.
+        moveToDisplay(*this, *home, home->availableGeometry());
     }
     if (wasVisible) {
         if (fullScreen) {
@@ -381,12 +432,8 @@
 }
 
 QScreen* DrawWindow::fullScreenTarget() const {
-    if (!fullScreenDisplay_.isEmpty()) {
-        for (QScreen* candidate : QGuiApplication::screens()) {
-            if (candidate->name() == fullScreenDisplay_) {
-                return candidate;
-            }
-        }
+    if (QScreen* chosen = attachedDisplay(fullScreenDisplay_)) {
+        return chosen;
     }
     return screen();  // not chosen, or not attached now: the display the window is on
 }
